The n-gram fuzz target takes its text straight from the raw input bytes, so the same gram seldom occurs twice, and a word seldom returns in another case. Counts above one and the "latest spelling" rule are therefore hardly exercised. The only words it leaves out are short ones, so a longer word never breaks a run. Let some inputs give texts in which a few words recur in varying case and with varying separators, and let some inputs leave out one word of any length. Raw texts must stay covered. Saved inputs may decode differently.

The target reads `n`, `ignoreNumbers`, `shortest` and `threads` from the input and uses everything that remains as `text`. The oracle then keeps the latest spelling of each folded word in `latest` and counts the runs of listed words. That is a sound comparison, but it only tests repeated counts and the choice of spelling when the text contains words that come back. Random bytes form mostly distinct words, so most grams would occur once, in one spelling.

Four bytes show the problem. With `n` = 2 and `shortest` = 1, the bytes 02 0B 02 13 contain no delimiter, so under the present lines they are a single word and there is no gram at all. If the same bytes each choose a word, a spelling and a separator, they become "the Cat the cAT ". The expected grams are then "the cAT" twice and "cAT the" once, because "cAT" is the latest spelling of that word. Four bytes now reach both repeated counts and the spelling rule.

I want one byte per chosen word, because the fuzzer's usual mutations then map directly to useful changes: copying a byte range repeats a phrase, and changing one byte alters a word, its case or its separator. The low three bits choose among eight words, the next two set the case of the first byte and of the rest, and the top three choose among eight separators. All 256 values are valid, so no input is rejected. A seed corpus or dictionary could also encourage repetition, but it would live outside the target and would not make repetition likely by construction.

The word list should work with the existing settings. Lengths of one, two and three bytes matter because `shortest` ranges from 1 to 3. "42" is a word only when numbers count, and "ab1cd" splits into "ab" and "cd" when they are ignored. The accented word has bytes that must not change when only A to Z fold. The separator "7" is useful for the same reason as "ab1cd": it separates words when numbers are ignored and otherwise joins its neighbours into one longer word.

The second gap is in `listed`, which looks only at `word.size()`. Take "the cat sat the cat" with `n` = 2 and `shortest` = 1. Today all five words are listed, which gives "the cat" twice, "cat sat" once and "sat the" once. No value of `shortest` can change that, since every word has three bytes. If the test also drops "sat", two separate runs remain and only "the cat" is expected, with count two. This is closer to a stop list, which the listing's contract names as part of the same test.

I pick the dropped word from `words` itself, because a word drawn independently would rarely occur in the text. This means `listed` has to be built after the words are split, but still before the expected count begins. An empty `dropped` means that no word is dropped, and it is also the result for a text without words, so the modulo never sees a zero size. The listing requires the same answer for every spelling of a word, so I compare with `EqualUpToAsciiCase`, which ignores the case of A to Z just as the byte rule does. The lambda only reads its captures, so calling it from several counting threads is safe.

Raw texts stay in use, because they reach odd bytes and word shapes that a fixed vocabulary cannot. A boolean chooses between the two kinds of text, and another decides whether a word is dropped. I read the new values after `threads`, so the four existing settings are still read first and keep their values. `FuzzedDataProvider` takes integers from the end of the input, so a saved input now gives up three more bytes there and may be read as a composed text. I accept that for a fuzz corpus.

Both kinds of text go through the same oracle, and the expected count still comes from `PlainWords` and `latest`, not from the composing function. A mistake in composing a text would therefore change which texts are tried but could not hide a wrong grid. No new assertion is needed: repeated grams, changing spellings and broken runs are exactly what the comparison of expected and found grams should pin down.

@@ -1,5 +1,6 @@
-// N-gram listings of random texts (2 to 5 words, Ignore numbers, a length
-// test that drops short words) against a plain count: every run of n listed
+// N-gram listings of random texts and of texts composed from a few words
+// (grams of 2 to 5 words, Ignore numbers, a test that drops short words and
+// at times one more) against a plain count: every run of n listed
 // words, each in the spelling of its latest occurrence. The grid counted on
 // several threads must be the grid of one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,21 +22,57 @@
 using namespace vocabra;
 using namespace vocabra::fuzz;
 
+namespace {
+
+// A text over eight words, one byte of `choices` for each pick: the word,
+// the case of its first and of its other letters, and what follows it.
+// Grams recur in it and change spelling, which random bytes seldom bring.
+std::string ComposedText(std::string_view choices) {
+    static constexpr std::string_view kWords[8] = {
+        "a", "to", "the", "cat", "ab1cd", "42", "\xC3\xA9t\xC3\xA9", "naturally"};
+    // "7" separates only when numbers are ignored, and joins otherwise.
+    static constexpr std::string_view kSeparators[8] = {" ", "\n", "\r\n", "\t", ", ", "; ", "/", "7"};
+    std::string text;
+    for (const char c : choices) {
+        const auto choice = static_cast<unsigned char>(c);
+        const std::string_view word = kWords[choice & 7];
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const bool upper = ((choice >> (i == 0 ? 3 : 4)) & 1) != 0;
+            const bool letter = word[i] >= 'a' && word[i] <= 'z';
+            text += upper && letter ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        }
+        text += kSeparators[choice >> 5];
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto n = input.ConsumeIntegralInRange<std::size_t>(kShortestNGram, kLongestNGram);
     const bool ignoreNumbers = input.ConsumeBool();
     const auto shortest = input.ConsumeIntegralInRange<std::size_t>(1, 3);  // bytes of a listed word
     const auto threads = input.ConsumeIntegralInRange<unsigned>(2, 4);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    // Every spelling of a word has its length, as a test must answer alike.
-    const ListedWordTest listed = [shortest](std::string_view word) { return word.size() >= shortest; };
+    const bool composed = input.ConsumeBool();
+    const bool dropsWord = input.ConsumeBool();
+    const auto pick = input.ConsumeIntegral<std::uint8_t>();  // which word is dropped
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string text = composed ? ComposedText(bytes) : bytes;
 
     // Digits split words when numbers are ignored, and a run of them is
     // no word at all.
     const std::vector<std::string_view> words = PlainWords(text, ignoreNumbers);
     std::map<std::string, std::string> latest;  // folded word -> spelling
     for (const std::string_view word : words) latest[FoldAsciiCase(word)] = std::string(word);
+    // The word left out besides the short ones; empty for none.
+    const std::string_view dropped =
+        dropsWord && !words.empty() ? words[pick % words.size()] : std::string_view();
+    // Every spelling of a word has its length and its folded form, as a test
+    // must answer alike.
+    const ListedWordTest listed = [shortest, dropped](std::string_view word) {
+        return word.size() >= shortest && !EqualUpToAsciiCase(word, dropped);
+    };
     std::map<std::string, std::uint64_t> expected;
     std::size_t run = 0;  // listed words ending here
     for (std::size_t i = 0; i < words.size(); ++i) {
